TextureFileRequest lets a caller name any PixelFormat, but for a plain 32-bit picture the loader accepts only A8R8G8B8 and X8R8G8B8. Asking for R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4, L8 or A8 fails with kInvalidCall, although the device interface knows these formats and they take less texture memory. Flat and cube textures should load in these six formats, with colours rounded to the nearest value the format can hold, L8 holding brightness and A8 holding alpha. Requests that mismatch a block format must still fail as they do now, and 32-bit and block textures must keep their bytes.

The refusal comes from the format check in PreparePicture. Once the picture's own format is settled, a differing request passes only if bothPlain is true, which needs a picture that is not block-compressed and a request for A8R8G8B8 or X8R8G8B8. Every other request ends in kInvalidCall with "the picture cannot be converted to the requested format". PixelFormat also has R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4, L8 and A8, so six formats that a caller can name are always turned down.

The check is right to refuse them as things stand, because nothing after it could produce their bytes. Both create functions fill a level with CopyLevel, which is a single memcpy limited to the smaller of the locked size and the fitted size. That works for A8R8G8B8 and X8R8G8B8 because they share their bytes. If I only loosened the check, an R5G6B5 level would receive the first half of the 32-bit data, which is garbage as 16-bit pixels. The check and the filling therefore have to change together.

The main question is where to convert. Converting the decoded Image before fitting does not work, because ImageFormat has no 16-bit or 8-bit layouts and ResampleLevel is declared for 32-bit levels. Filtering narrowed pixels would also round twice. I keep the Image in 32 bits through fitting and pack each pixel while its level is locked. Every mip is then filtered at full precision and rounded once, and no second copy of the picture is needed.

Packing at that point also keeps the change inside this file. ImageFormat and the decoder stay as they are, and TextureFormatOf still answers which texture format holds a decoded picture. PreparePicture already returns the texture format separately from the fitted Image, so format can say R5G6B5 while fitted still holds 32-bit words. The comment there which says that the format describes the pixels to be copied has to be reworded, since a packed level is no longer a copy.

I put the list of formats in two small predicates. IsPackedFormat names the six narrower formats, and HoldsPlainPixels adds the two 32-bit layouts. The check in PreparePicture uses HoldsPlainPixels, and the filling uses IsPackedFormat to choose between packing and copying. A shorter test would accept anything that is not block-compressed, but then a PixelFormat added later would be accepted without code to write it. With an explicit list, such a format keeps failing until someone adds its packing.

Block formats need care on both sides of the check. If the picture is still in blocks when the comparison is made, a differing request must fail, for example Dxt1 asked for as Dxt5. If the picture is plain and a block format is requested, it must fail too, because the loader has no block encoder. The new condition covers both cases and keeps the same code and message. A block picture requested as R5G6B5 is probably already turned into plain pixels by MustDecompress, since that format is explicit and not a block format, so it should load as well.

For the channel widths I round to the nearest step instead of dropping low bits. NarrowChannel computes (value * top + 127) / 255, where top is the largest value the target bits can hold. This maps 0 to 0 and 255 to top, so black, white and full opacity survive exactly. For the single alpha bit of A1R5G5B5 it puts the threshold in the middle: 127 gives 0 and 128 gives 1. Truncation would miss the nearest step for many values, though it would give the same result for that bit.

L8 and A8 each keep one quantity. A8 takes the alpha byte as it is, so a picture without alpha gives 0xFF throughout as long as fitting preserves its opaque top byte. L8 uses the weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 replaces the division, and white stays 255. R8G8B8 keeps the low 24 bits, which are written as blue, green, red, the same order that the 32-bit pixels use in memory.

Take the pixel 0xFF8040C0 with a request for R5G6B5. Under the present lines the load stops with kInvalidCall before any texture is made. Under the new lines red 128 becomes 16, green 64 becomes 16 and blue 192 becomes 23, so the word is 0x8217, stored as the bytes 0x17 and 0x82. The same pixel gives 0xC117 in A1R5G5B5, 0xF84B in A4R4G4B4, 98 in L8 and 255 in A8. A request for X8R8G8B8 still takes the memcpy and keeps its four bytes.

PackLevel writes row by row and advances by locked.pitch, which Texture.h describes as the width in bytes for uncompressed formats. FormatUnitBytes gives the bytes per pixel, so one loop writes the low one, two or three bytes of each packed word in little-endian order. Writing single bytes also avoids any alignment question for the three-byte format and for locked memory in general.

CopyLevel never copies more than the locked level holds or the fitted level has, and I want packing to be just as careful. PackLevel therefore takes the SurfaceDesc and limits its width and height to the smaller of the described level and the fitted level. The two should always agree, because the texture is created from the fitted shape. The comment beside GetLevelDesc mentions only the height and the rows copied, so I update it to cover the width as well.

FillLevel then becomes the one entry point for both create functions. It packs when the format is narrower than 32 bits and otherwise calls CopyLevel with the same row count as before, so block and 32-bit textures receive the same bytes. The flat and cube loops each change only their call, and their locking, unlocking and release on failure stay as they are. Since both use the same function, a cube face cannot be packed differently from a flat texture.

A caller notices one difference: a request for any of the six formats on a plain picture can now succeed where it used to return kInvalidCall. A device may still refuse to create such a texture, and the caller then gets the device's own result, as with any other refusal. TextureLoaderTest mostly passes the default request, where the format is Unknown and the new branch is not entered. TextureFuzz goes through both create functions, so whether it varies the format is worth checking.

Tests should load a small plain picture in each of the six formats and compare the locked bytes with worked values such as 0x8217 for R5G6B5. One case should use alpha 127 and 128 with A1R5G5B5 to fix the threshold, and one should check a smaller mip so that the row stepping is exercised at more than one width. A cube file requested as R5G6B5 should show that each face holds its own pixels. A plain picture requested as Dxt1 should still return kInvalidCall.

@@ -3,8 +3,10 @@
  * the bytes, checks the file against the flat or cube kind, turns blocks into plain pixels when
  * they cannot stay blocks, settles the texture format and fits the picture to the requested size
  * and mip count. The two create functions then ask the device for a texture of the fitted shape
- * and copy every level in through a lock and an unlock. Each failure returns a code and, when
- * error is given, a message; a texture whose level cannot be locked is released first.
+ * and fill every level through a lock and an unlock: blocks and 32-bit pixels are copied as they
+ * are, while a requested format narrower than 32 bits is packed pixel by pixel. Each failure
+ * returns a code and, when error is given, a message; a texture whose level cannot be locked is
+ * released first.
  */
 #include "platform/TextureLoader.h"
 
@@ -25,6 +27,30 @@
     if (error)
         *error = message;
     return code;
+}
+
+// The formats narrower than 32 bits, which plain pixels are packed into
+// when a request names one.
+bool IsPackedFormat(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::R8G8B8:
+    case PixelFormat::R5G6B5:
+    case PixelFormat::A1R5G5B5:
+    case PixelFormat::A4R4G4B4:
+    case PixelFormat::L8:
+    case PixelFormat::A8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a level of that format can be filled from 32-bit pixels: copied
+// for the two 32-bit layouts, packed for the narrower formats.
+bool HoldsPlainPixels(PixelFormat format)
+{
+    return format == PixelFormat::A8R8G8B8 || format == PixelFormat::X8R8G8B8 || IsPackedFormat(format);
 }
 
 // Blocks cannot be scaled, and no texture holds premultiplied blocks
@@ -68,19 +94,21 @@
     // Only block pictures are decompressed; plain pixel pictures pass through unchanged.
     if (IsBlockCompressed(decoded.format) && MustDecompress(decoded, request, cube))
         decoded = DecompressImage(decoded);
-    // The format is read after any decompression, so it describes the pixels that will be copied.
+    // The format is read after any decompression, so it describes the pixels that the levels are
+    // filled from.
     format = TextureFormatOf(decoded.format);
     if (format == PixelFormat::Unknown)
         return Fail(kInvalidData, error,
                     std::string("no texture format holds ") + ImageFormatName(decoded.format));
-    // The two 32-bit layouts share their bytes, so either may be asked for.
+    // A plain picture may be asked for in another plain format: the two 32-bit layouts share their
+    // bytes, and the narrower formats are packed when the levels are filled.
     if (request.format != PixelFormat::Unknown && request.format != format) {
-        // A plain picture may be relabelled as either 32-bit layout; any other mismatch fails,
-        // such as a Dxt1 picture asked for as Dxt5, which MustDecompress kept as blocks.
-        const bool bothPlain = !IsBlockCompressed(format) && (request.format == PixelFormat::A8R8G8B8 ||
-                                                              request.format == PixelFormat::X8R8G8B8);
-        if (!bothPlain)
+        // A mismatch with blocks on either side fails, such as a Dxt1 picture asked for as Dxt5,
+        // which MustDecompress kept as blocks, or a plain picture asked for as Dxt1.
+        if (IsBlockCompressed(format) || !HoldsPlainPixels(request.format))
             return Fail(kInvalidCall, error, "the picture cannot be converted to the requested format");
+        // Only the texture takes the requested format; the picture itself stays in 32 bits, so it
+        // is fitted at full precision.
         format = request.format;
     }
     const int height = cube ? request.width : request.height;
@@ -108,6 +136,71 @@
     // pitch of 32 and 4 rows, at most 128 bytes are copied.
     const std::size_t bytes = std::min(static_cast<std::size_t>(locked.pitch) * rows, level.bytes.size());
     std::memcpy(locked.bits, level.bytes.data(), bytes);
+}
+
+// Narrows an 8-bit channel to the nearest value that `bits` bits hold: 0
+// stays 0 and 255 becomes the largest value.
+std::uint32_t NarrowChannel(std::uint32_t value, int bits)
+{
+    const std::uint32_t top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// One 0xAARRGGBB pixel as the word a packed format stores, in its low bits.
+std::uint32_t PackPixel(std::uint32_t argb, PixelFormat format)
+{
+    const std::uint32_t a = argb >> 24;
+    const std::uint32_t r = (argb >> 16) & 0xFF;
+    const std::uint32_t g = (argb >> 8) & 0xFF;
+    const std::uint32_t b = argb & 0xFF;
+    switch (format) {
+    case PixelFormat::R8G8B8:
+        return argb & 0x00FFFFFFu;
+    case PixelFormat::R5G6B5:
+        return (NarrowChannel(r, 5) << 11) | (NarrowChannel(g, 6) << 5) | NarrowChannel(b, 5);
+    case PixelFormat::A1R5G5B5:
+        return (NarrowChannel(a, 1) << 15) | (NarrowChannel(r, 5) << 10) | (NarrowChannel(g, 5) << 5) |
+               NarrowChannel(b, 5);
+    case PixelFormat::A4R4G4B4:
+        return (NarrowChannel(a, 4) << 12) | (NarrowChannel(r, 4) << 8) | (NarrowChannel(g, 4) << 4) |
+               NarrowChannel(b, 4);
+    case PixelFormat::L8:
+        // Brightness; the weights add up to 256, so white stays 255.
+        return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+    case PixelFormat::A8:
+        return a;
+    default:
+        return argb;
+    }
+}
+
+// Packs a fitted 32-bit level into a locked level of a narrower format.
+void PackLevel(const ImageLevel& level, PixelFormat format, const LockedRect& locked, const SurfaceDesc& desc)
+{
+    // Like CopyLevel, stays inside both the locked level and the fitted one.
+    const int width = std::min(level.width, static_cast<int>(desc.width));
+    const int height = std::min(level.height, static_cast<int>(desc.height));
+    const std::uint32_t unitBytes = FormatUnitBytes(format);
+    std::uint8_t* row = static_cast<std::uint8_t*>(locked.bits);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* target = row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t packed = PackPixel(level.Pixel(x, y), format);
+            // Words are stored little-endian, the lowest byte first.
+            for (std::uint32_t i = 0; i < unitBytes; ++i)
+                *target++ = static_cast<std::uint8_t>(packed >> (8 * i));
+        }
+        row += locked.pitch;
+    }
+}
+
+// Fills a locked level of a texture of `format` from the fitted level.
+void FillLevel(const ImageLevel& level, PixelFormat format, const LockedRect& locked, const SurfaceDesc& desc)
+{
+    if (IsPackedFormat(format))
+        PackLevel(level, format, locked, desc);
+    else
+        CopyLevel(level, locked, StorageRows(format, desc.height));
 }
 
 } // namespace
@@ -157,8 +250,8 @@
         const std::uint32_t level = static_cast<std::uint32_t>(mip);
         SurfaceDesc desc;
         LockedRect locked;
-        // The described height sets the number of rows copied; its result goes unchecked because
-        // mip is always below the count the texture was made with.
+        // The described size limits what is written into the level; the result goes unchecked
+        // because mip is always below the count the texture was made with.
         texture->GetLevelDesc(level, &desc);
         result = texture->LockRect(level, &locked, nullptr, 0);
         if (Failed(result)) {
@@ -168,7 +261,7 @@
             return Fail(result, error, "a level of the texture could not be filled");
         }
         // A flat picture keeps its levels under face 0.
-        CopyLevel(fitted.Level(0, mip), locked, StorageRows(format, desc.height));
+        FillLevel(fitted.Level(0, mip), format, locked, desc);
         texture->UnlockRect(level);
     }
     *out = texture;
@@ -209,8 +302,8 @@
                 cube->Release();
                 return Fail(result, error, "a face of the cube texture could not be filled");
             }
-            // The level desc is shared by every face, so the row count depends only on the level.
-            CopyLevel(fitted.Level(static_cast<int>(face), mip), locked, StorageRows(format, desc.height));
+            // The level desc is shared by every face, so the size filled depends only on the level.
+            FillLevel(fitted.Level(static_cast<int>(face), mip), format, locked, desc);
             cube->UnlockRect(face, level);
         }
     }
